The logging table lookups each spell out their own search of the track list. Finding a table by column, finding one with a set of columns and finding the fixed system tracks all repeat the same walk with the same test for a logging track, and `findTableByColumn` sets its `columnIndex` result in two separate branches. Please bring these searches and the test for a logging track down to one definition each, so that the rule cannot drift between lookups. Callers must get the same tables, column indexes and refusals as today, in the same track order.

The question "is this a logging track?" is answered by comparing `kind` with `MwdTrackHeader::Logging`, and that comparison is written out five times: in `headers()`, in `table()`, in `findTableByColumn`, in `findTableWithColumns` and in `ensureSystemTables`. Three of the five also carry a search around it that stops at the first logging track meeting one more condition. Only that last condition really differs: the header has a column, it has all the wanted columns, or it has a given number.

The searches also have different shapes. `header()` and `ensureSystemTables` use `std::find_if` and compare an iterator with `list.end()`, while the two column lookups use a range `for` with a return in the middle. A reader has to check each one to see that they agree on order and on kind. `findTableByColumn` is the most awkward of them: it writes `*columnIndex` once inside the loop and once after it, each time behind its own null check.

I want two small templates in the anonymous namespace. `findTrack` takes a list and a predicate and gives a pointer to the first match, or null. `findLoggingTrack` builds on it and requires `isLogging` as well. `isLogging` is a function of its own because `headers()` collects all logging headers and `table()` tests a header it already has, so neither of them needs a search for the first logging match.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this needs the object's state: the list is passed in. File-local templates keep the class interface as it is. They also let the predicates stay plain lambdas, with no `std::function` in lookups that the program may make often. `<algorithm>` is already included, so no new include is needed.

`table()` keeps calling `header(trackId)` and then testing the kind. I could search for a logging track with that id instead, but the present form finds the track first and then decides whether it may open, which matches the comment above it about survey tracks. Replacing only the comparison there leaves the order of the three conditions alone, so `m_refused` is still consulted last.

In `findTableByColumn` the predicate is `contains(name)`, which `MwdTrackHeader` defines as `indexOf(name) != -1`, so the match is the same as the one the loop makes. After the search, `*columnIndex` becomes `found->indexOf(name)` or -1 in a single assignment, and then the table is opened. That means one more `indexOf` on the matching header. I could avoid it by having the lambda store the index in a captured variable, but a predicate with a side effect is harder to trust than a second pass over a short column list. In return, the kind is now tested before the columns, so survey headers are no longer searched by name at all.

Take a list with a survey track of id 1 that has a column "MD", followed by a logging track of id 4 with the columns Date, MD, TVD and ROP. Asked for "MD", the present loop gets a valid index from track 1, rejects it because of its kind, moves on to track 4, writes index 1 and returns `table(4)`. With the new code track 1 fails `isLogging`, track 4 matches, `indexOf` gives 1 and `table(4)` is returned. Asked for "GR_API", both forms write -1 and return null without calling `table()`.

The refused case needs care, because the index has to be set even when `table()` then returns null. The assignment therefore stays before the call to `table()`. The null check on `columnIndex` stays too, since the table view code passes `nullptr` for it when it only wants to know whether a ROP table exists. A refusal also still ends the search: neither form goes on to a later track that has the same column.

The pointers these helpers return point into the database track's list, just as the iterators and the result of `header()` do today, so they are valid only while that list stays unchanged. In both column lookups only `found->trackId` goes into `table()`, as an `int` by value. In `ensureSystemTables`, `rename(*found, translated)` receives a reference into the list exactly as it does now, and `found` is not used after it because the loop continues. The list is still fetched on each pass, so the comment about seeing a track inserted by the previous pass stays true.

Nothing a caller sees should change, so existing tests ought to hold as they are. If I were to pin anything down further, it would be a survey track that has the requested column and stands before a logging track that has it too, with the index checked along with the table. A second useful check is a missing column, which should give null and -1. A third is a table refused for its size, where the index is still reported.

@@ -41,6 +41,27 @@
 
 constexpr int kUnknownTrackNumber = 200;
 
+bool isLogging(const MwdTrackHeader& header)
+{
+    return header.kind == MwdTrackHeader::Logging;
+}
+
+// The first track of the list that matches, or null when none does. The pointer points into the
+// list.
+template <class Matches>
+const MwdTrackHeader* findTrack(const QList<MwdTrackHeader>& list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same among the logging tracks only.
+template <class Matches>
+const MwdTrackHeader* findLoggingTrack(const QList<MwdTrackHeader>& list, Matches matches)
+{
+    return findTrack(list, [&matches](const MwdTrackHeader& h) { return isLogging(h) && matches(h); });
+}
+
 } // namespace
 
 // The database is the QObject parent, so it owns this object.
@@ -63,7 +84,7 @@
 {
     QList<MwdTrackHeader> list;
     for (const MwdTrackHeader& header : tracks()) {
-        if (header.kind == MwdTrackHeader::Logging)
+        if (isLogging(header))
             list.append(header);
     }
     return list;
@@ -71,11 +92,9 @@
 
 const MwdTrackHeader* MwdTables::header(int trackId) const
 {
-    const QList<MwdTrackHeader>& list = tracks();
-    const auto it = std::find_if(list.begin(), list.end(), [trackId](const MwdTrackHeader& h) { return h.trackId == trackId; });
     // The pointer points into the database track's list, so it is valid only while that list stays
     // unchanged.
-    return it == list.end() ? nullptr : &*it;
+    return findTrack(tracks(), [trackId](const MwdTrackHeader& h) { return h.trackId == trackId; });
 }
 
 MwdTable* MwdTables::openTable(int trackId) const
@@ -92,7 +111,7 @@
     // Survey tracks have no logging rows: only logging tracks open as tables.
     const MwdTrackHeader* found = header(trackId);
     // A refused track stays refused until remove() or clear() empties m_refused.
-    if (!found || found->kind != MwdTrackHeader::Logging || m_refused.contains(trackId))
+    if (!found || !isLogging(*found) || m_refused.contains(trackId))
         return nullptr;
     MwdDatabaseTrack* databaseTrack = m_database->track();
     // Copied because found points into the track list, and the table keeps a header of its own.
@@ -194,26 +213,18 @@
 {
     // The first logging track in track-list order whose header has the column, by exact or folded
     // name. *columnIndex is set even when table() then returns null for a refused track.
-    for (const MwdTrackHeader& header : tracks()) {
-        const int index = header.indexOf(name);
-        if (header.kind == MwdTrackHeader::Logging && index != -1) {
-            if (columnIndex)
-                *columnIndex = index;
-            return table(header.trackId);
-        }
-    }
+    const MwdTrackHeader* found =
+        findLoggingTrack(tracks(), [name](const MwdTrackHeader& h) { return h.contains(name); });
     if (columnIndex)
-        *columnIndex = -1;
-    return nullptr;
+        *columnIndex = found ? found->indexOf(name) : -1;
+    return found ? table(found->trackId) : nullptr;
 }
 
 MwdTable* MwdTables::findTableWithColumns(const MwdTrackHeader& wanted)
 {
-    for (const MwdTrackHeader& header : tracks()) {
-        if (header.kind == MwdTrackHeader::Logging && header.containsAll(wanted))
-            return table(header.trackId);
-    }
-    return nullptr;
+    const MwdTrackHeader* found =
+        findLoggingTrack(tracks(), [&wanted](const MwdTrackHeader& h) { return h.containsAll(wanted); });
+    return found ? table(found->trackId) : nullptr;
 }
 
 int MwdTables::trackNumber(int trackId) const
@@ -254,11 +265,10 @@
         const QString translated = QCoreApplication::translate("MwdTables", system.name);
         // The list is fetched inside the loop, so each lookup sees any track the previous pass
         // inserted.
-        const QList<MwdTrackHeader>& list = databaseTrack->tracks();
-        const auto found = std::find_if(list.begin(), list.end(), [&](const MwdTrackHeader& h) {
-            return h.kind == MwdTrackHeader::Logging && h.number == system.number;
+        const MwdTrackHeader* found = findLoggingTrack(databaseTrack->tracks(), [&](const MwdTrackHeader& h) {
+            return h.number == system.number;
         });
-        if (found != list.end()) {
+        if (found) {
             // An existing track found by its number keeps its columns; only its name is brought to
             // the translated one.
             if (found->name != translated)
